The bounds tests run hostile files in a forked child, but a child that goes wrong tells us little. Work that never ends hangs the test run. An exception thrown in the child escapes into the test framework there. A child that dies is reported as a raw wait status, with its memory and CPU figures lost, and the checks can cut that text short or throw on it. I want endless work stopped, and each such failure reported in full: out of CPU time, killed, exited or threw. Measurements should survive, and existing bounds must stay as strict.

The purpose of in_child is to make a misbehaving read harmless to the test process: the work happens after a fork, and the parent collects the answer and the resource usage. That isolation holds for a child that answers. It is much weaker for a child that does not, and with hostile input that is the case where a maintainer most needs a clear report.

The first gap is time. Nothing in the child's setup limits how long work() may run, and the parent calls wait4 without WNOHANG. If a crafted file sends a decoder into an endless loop, no check on cpu_seconds is reached, because that figure is only computed once the child has ended. The whole test run stands still and does not say which file caused it.

The second gap is exceptions. The child evaluates start + work() with no handler around it. If work throws, for example std::bad_alloc, the exception unwinds out of in_child inside the child process. GoogleTest catches exceptions from test bodies by default, so the child records a failure and then carries on with the remaining tests as a second copy of the test program. The parent meanwhile waits for that copy to finish.

The third gap is the report itself. For an abnormal end the parent returns a fresh ChildRun holding "child died: " and the raw status from wait4. A child that calls _exit(3) has status 768, so the text is "child died: 768", and the reader has to know how wait statuses are encoded. The fresh object also drops the usage that wait4 has just filled in, so peak_bytes and cpu_seconds are both 0 for exactly the run whose figures are interesting.

Two checks then obscure even that text. expect_bounded compares only the first outcome.size() characters, and the failure message shows the same shortened string. With "thumbnail 16x16" expected, which is 15 characters, an outcome of "child died of signal 9" would be displayed as "child died of s". The preview check in the deflate test is worse: when the expected text is absent, find returns npos, and substr(npos) throws std::out_of_range, so the loop over the cases ends with a message about substr and not about the child.

For the time limit I use RLIMIT_CPU, set in the child. The kernel enforces it whatever the decoder is doing, it needs no timer or polling in the parent, and the child's CPU clock starts from zero at the fork. A wall-clock alarm would also end a runaway loop, but it would make results depend on how busy the machine is. The figure the tests already report is CPU time, so a limit in the same unit fits better.

The limit is a second parameter of in_child with a default, so the existing calls stay as they are. I choose 60 seconds, and 300 under a sanitizer, where code runs slower. This is not a performance bound and must not act as one; it only has to be finite and well above what a legitimate case takes. The tighter CPU checks in the tests stay where they are. limit_cpu lowers only the soft limit and caps it at the current hard limit, because asking for more than the hard limit would fail on a machine that already restricts CPU time. If setrlimit fails anyway, the outcome says so and the work is not run without a limit.

For exceptions, answer_of wraps the call and turns whatever leaves it into text. A std::exception becomes "child threw: " followed by what(), and anything else gets a fixed sentence. This text travels through the pipe like an ordinary answer, so the child still ends in the normal way and its figures remain valid. It cannot pass for a success, since neither text begins with a thumbnail or preview size.

A child that is stopped never reaches the point where it sends its answer, and today the starting resident size is sent together with that answer. Keeping peak_bytes alone would therefore be misleading, since the added memory would be measured from 0. So the child writes the start line on its own before the work begins. It is a few digits and a newline, far below PIPE_BUF, so a single write to the pipe is enough. The parent reads it off the front when a newline is there, which also spares std::stoull an empty string if a child dies before sending anything.

The parent now fills the same ChildRun in every case after the wait. On an abnormal end it replaces only the outcome, through ending_of, and the two usage assignments below run for that child too. ending_of distinguishes three cases: SIGXCPU is the CPU limit, any other signal is given by number, and otherwise it gives the exit code. The limit's message carries no number of seconds, because a lower hard limit may have taken effect; cpu_seconds holds what was really used. The _exit(3) child thus reads "child exited with 3", and one killed by SIGKILL, formerly "child died: 9", reads "child died of signal 9".

The two checks must become clearer without becoming looser. In expect_bounded, run.outcome.starts_with(outcome) is true for exactly the strings whose first outcome.size() characters equal outcome, so the condition is the same and the message can print both texts whole. For the preview I considered ends_with, but it would accept an outcome that contains the expected text twice, which the present comparison rejects. I therefore keep find and substr, and start from position 0 when nothing is found. A match gives the same comparison as before, and a miss compares the complete outcome and fails with it displayed.

One consequence is that expect_bounded may now report two failures for a broken child, one for the outcome and one for memory. I think that is right: if a child was killed after taking several hundred mebibytes, the second line explains the first. For children that answer, the start, the peak and the CPU time are computed as they are now.

The harness needs a test of its own, because none of these paths runs while the reader behaves. The central case is a loop that never ends, under a limit of 1 second. Under the present code it would hang; now it must come back as "child stopped at its CPU limit", with a nonzero start and peak and a CPU time above half a second. I leave that last figure loose because the kernel's limit accounting and the usage it reports need not agree exactly. SIGXCPU may dump core by default, so this child first sets its own RLIMIT_CORE to 0; unexpected stops elsewhere keep whatever core setting the machine has.

The other cases are immediate: a child that raises SIGKILL, one that calls _exit(3), one that throws a std::length_error, and one that throws an int. They compare whole outcomes with EXPECT_EQ, so they pin the wording as well as the classification. Raising SIGKILL is preferable to abort here, as it leaves no core file and no sanitizer can intercept it. None of these cases touches the preview service, so they depend only on the harness and the platform.

@@ -21,8 +21,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "brindlewick_quicklook/decode.hpp"
@@ -60,9 +64,42 @@
   return static_cast<std::uint64_t>(resident) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Runs `work` in a forked child and reports what it answered, its resident
-// set at its start and at its peak, and its CPU time.
-ChildRun in_child(const std::function<std::string()>& work) {
+/// CPU seconds after which a child is stopped: far above what a case should
+/// take, so that only work without an end gets there.
+constexpr rlim_t CPU_LIMIT_SECONDS = bw_test::UNDER_SANITIZER ? 300 : 60;
+
+// Has the kernel end this process with SIGXCPU after `seconds` of CPU time, or
+// sooner where the hard limit is lower.
+bool limit_cpu(rlim_t seconds) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_CPU, &limit) != 0) return false;
+  limit.rlim_cur = std::min(seconds, limit.rlim_max);
+  return ::setrlimit(RLIMIT_CPU, &limit) == 0;
+}
+
+// What `work` answers, or the exception that left it: GoogleTest would catch
+// that one in the child too, which would then run the remaining tests itself.
+std::string answer_of(const std::function<std::string()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return std::string("child threw: ") + error.what();
+  } catch (...) {
+    return "child threw something other than a std::exception";
+  }
+}
+
+// How a child that did not exit with 0 ended, from its wait status.
+std::string ending_of(int status) {
+  if (!WIFSIGNALED(status)) return "child exited with " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGXCPU) return "child stopped at its CPU limit";
+  return "child died of signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs `work` in a forked child and reports what it answered or how it failed,
+// its resident set at its start and at its peak, and its CPU time, which may
+// reach `cpu_limit` seconds.
+ChildRun in_child(const std::function<std::string()>& work, rlim_t cpu_limit = CPU_LIMIT_SECONDS) {
   int fds[2];
   if (::pipe(fds) != 0) return {"pipe failed"};
   std::fflush(nullptr);
@@ -73,7 +110,9 @@
   if (pid == 0) {
     ::close(fds[0]);
     const std::string start = std::to_string(resident_bytes()) + "\n";
-    const std::string outcome = start + work();
+    // Sent before the work, so that a child that never answers has a start too.
+    if (::write(fds[1], start.data(), start.size()) < 0) ::_exit(1);
+    const std::string outcome = limit_cpu(cpu_limit) ? answer_of(work) : "setrlimit failed";
     std::size_t done = 0;
     while (done < outcome.size()) {
       const ssize_t n = ::write(fds[1], outcome.data() + done, outcome.size() - done);
@@ -91,10 +130,11 @@
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"child died: " + std::to_string(status)};
-  const auto newline = run.outcome.find('\n');
-  run.start_bytes = std::stoull(run.outcome.substr(0, newline));
-  run.outcome.erase(0, newline + 1);
+  if (const auto newline = run.outcome.find('\n'); newline != std::string::npos) {
+    run.start_bytes = std::stoull(run.outcome.substr(0, newline));
+    run.outcome.erase(0, newline + 1);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.outcome = ending_of(status);
   run.peak_bytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
   run.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -118,7 +158,8 @@
 
 // Checks the outcome, and the memory the work added to the idle child.
 void expect_bounded(const ChildRun& run, const std::string& outcome, std::uint64_t bound, const char* what) {
-  EXPECT_EQ(run.outcome.substr(0, outcome.size()), outcome) << what;
+  EXPECT_TRUE(run.outcome.starts_with(outcome))
+      << what << ": expected \"" << outcome << "\", got \"" << run.outcome << '"';
   const std::uint64_t added = run.peak_bytes > run.start_bytes ? run.peak_bytes - run.start_bytes : 0;
   std::printf("%-44s %7.1f MiB above its start (bound %5.1f MiB), %.2f s CPU\n", what, static_cast<double>(added) / MiB,
               static_cast<double>(bound) / MiB, run.cpu_seconds);
@@ -169,6 +210,38 @@
 }
 
 const std::string over_budget = "the file exceeds Finder's preview read budget";
+
+TEST(Bounds, ChildrenThatFailSayHow) {
+  // Work without an end is stopped, and what it used is still reported.
+  const auto endless = in_child(
+      []() -> std::string {
+        // SIGXCPU may dump core, and this one is expected.
+        const rlimit no_core{};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        volatile std::uint64_t turns = 0;
+        while (true) turns = turns + 1;
+      },
+      1);
+  EXPECT_EQ(endless.outcome, "child stopped at its CPU limit");
+  EXPECT_GT(endless.start_bytes, 0u);
+  EXPECT_GT(endless.peak_bytes, 0u);
+  EXPECT_GT(endless.cpu_seconds, 0.5);
+
+  const auto killed = in_child([]() -> std::string {
+    std::raise(SIGKILL);
+    return "still alive";
+  });
+  EXPECT_EQ(killed.outcome, "child died of signal 9");
+
+  const auto exited = in_child([]() -> std::string { ::_exit(3); });
+  EXPECT_EQ(exited.outcome, "child exited with 3");
+
+  const auto threw = in_child([]() -> std::string { throw std::length_error("too long"); });
+  EXPECT_EQ(threw.outcome, "child threw: too long");
+
+  const auto threw_int = in_child([]() -> std::string { throw 7; });
+  EXPECT_EQ(threw_int.outcome, "child threw something other than a std::exception");
+}
 
 TEST(Bounds, GzipJsonBombIsRefusedAfterTheJsonCap) {
   // 4 GiB of JSON whitespace and no terminator, in about 4 MiB of file.
@@ -321,7 +394,9 @@
     if (c.outcome == picture) {
       EXPECT_EQ(preview.outcome, "preview 16x16") << c.name;
     } else {
-      EXPECT_EQ(preview.outcome.substr(preview.outcome.find(c.outcome)), c.outcome) << c.name;
+      // Without the expected text the whole outcome is compared, and so shown.
+      const auto at = preview.outcome.find(c.outcome);
+      EXPECT_EQ(preview.outcome.substr(at == std::string::npos ? 0 : at), c.outcome) << c.name;
     }
   }
 }
